When a chart is built from a stored layout, a record that cannot be used is dropped without a word. The trader sees an indicator missing or replaced by a default, and nobody can tell which record was at fault or why. Such records should leave a readable diagnostic line giving position, pane byte, name and reason. Omissions intended by the no-volume rule stay quiet, and the resulting chart must not change.

`buildFromLayout` drops a record by a bare `continue` in several situations: a second-axis record on a chart that is not a spread, a pane byte that fits neither the current pane nor the next one, a chart that already has `kMaxPanes` panes, and an overlay or second-axis object that `byName` cannot create. A pane's first indicator has a related case: when `byName` returns no object, a default name is tried instead, which hides the failure even better. In all of these the code knows the exact reason and then discards it, so a damaged layout and a deleted formula look the same from outside.

I report at the point where each decision is made, because only there is the reason still known. A count after the loop would be shorter, but it would not say which record to look at. One small helper in the anonymous namespace formats the line, so the branches only supply a reason. The natural destination would be the fault sink in the factory's setup, but `m_factory` is a const reference and its `setup()` accessor is not const, so the model cannot reach it without an interface change. I therefore write to standard error. Whether the desktop build keeps that stream somewhere useful still has to be checked.

Take a record at index 2 with pane byte 0x01 and the name MYIND, while pane 1 is current and no such formula exists. Today `created.object` is null and the loop moves on silently. With the change it still moves on, but first writes: chart layout: record 2 (pane byte 0x01, "MYIND") not used: its indicator could not be created. If the same record had pane byte 0x05, it would be neither current nor next, and the reason would read: its pane is out of order. I word the creation failure generally, because `byName` probably also fails for a formula whose compiled record was refused, not only for an unknown name.

Two details need care. Names are GBK and a damaged file can hold arbitrary bytes, so the helper writes everything except printable ASCII as hexadecimal escapes; the bytes C8 D5 appear as \xC8\xD5. The combined condition for overlays also covers `currentLeftOut`, where the pane itself was omitted on purpose for an instrument without volume. That is normal behaviour, so I report only when `sameAsCurrent` is false. The reported pane byte is the stored one, including the second-axis bit, since that is what one finds in the file.

The conditions and the objects created stay as they are, so existing layout checks should hold. A layout has at most 20 object records and each one produces at most one line, which bounds the output even for the fuzz target that builds charts from arbitrary layouts. A test could capture standard error and check three things: an unknown overlay gives one line with its index, an out-of-order pane gives the other reason, and an overlay of a pane omitted by the no-volume rule gives none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 #include "analysis/chart_model.h"
@@ -24,6 +25,23 @@
 }
 
 bool containsVol(std::string_view name) { return name.find("VOL") != std::string_view::npos; }
+
+// One line on standard error for a stored record whose indicator does not get onto the chart; what
+// the no-volume rule leaves out is intended and not reported. Names are GBK and a damaged file can
+// hold any bytes, so everything but printable ASCII is written as \xNN.
+void reportUnused(int index, const LayoutObject& rec, const char* reason) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string name;
+    for (const char c : rec.nameText()) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F)
+            name += c;
+        else
+            name.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 0x0F]);
+    }
+    std::fprintf(stderr, "chart layout: record %d (pane byte 0x%02X, \"%s\") not used: %s\n", index,
+                 static_cast<unsigned>(rec.pane), name.c_str(), reason);
+}
 
 }  // namespace
 
@@ -47,7 +65,10 @@
         int paneByte = rec.pane;
         const bool second = (paneByte & kPaneSecondAxis) != 0;
         if (second) {
-            if (!spread) continue;
+            if (!spread) {
+                reportUnused(i, rec, "second axis on a chart that is not a spread");
+                continue;
+            }
             paneByte &= ~kPaneSecondAxis;
         }
         const bool sameAsCurrent = stored >= 0 && paneByte == stored;
@@ -62,9 +83,15 @@
         }
         const SavedFormerState saved = savedStateOf(rec);
         if (second || sameAsCurrent) {
-            if (!sameAsCurrent || currentLeftOut || m_panes.empty()) continue;
+            if (!sameAsCurrent || currentLeftOut || m_panes.empty()) {
+                if (!sameAsCurrent) reportUnused(i, rec, "its pane is out of order");
+                continue;
+            }
             auto created = m_factory.byName(name, &saved);
-            if (!created.object) continue;
+            if (!created.object) {
+                reportUnused(i, rec, "its indicator could not be created");
+                continue;
+            }
             calculateObject(*created.object, 0);
             ChartPane& p = m_panes.back();
             if (second)
@@ -75,9 +102,13 @@
                 p.overlays.push_back(std::move(created.object));
             continue;
         }
-        if (!next || paneCount() >= kMaxPanes) continue;
+        if (!next || paneCount() >= kMaxPanes) {
+            reportUnused(i, rec, next ? "the chart has no room for another pane" : "its pane is out of order");
+            continue;
+        }
         ChartPane p;
         auto created = m_factory.byName(name, &saved);
+        if (!created.object) reportUnused(i, rec, "its indicator could not be created");
         if (!created.object && !names.empty()) {
             const auto idx = static_cast<std::size_t>(paneCount());
             created = m_factory.byName(idx < names.size() ? names[idx] : names.front());
